Root-motion receivers run in the middle of the animation pass, and they may change the scene there. Today, a receiver that adds a component to its own object, or destroys its animator immediately, can leave the delivery loop reading freed memory. An animator created during the pass can also be advanced in the same pass if it reuses a destroyed animator's address. Once any animator is enabled or disabled mid-pass, each remaining one costs a search of the whole list. Make the pass safe and cheap under such changes, and keep today's order of turns.

The animation pass is the one place in this file where foreign code runs while the file is walking lists. `AdvanceAll` calls `Advance`, which ends in `DeliverRootMotion`, and that calls `OnAnimatorMove` on whatever receivers sit on the object. A receiver is ordinary game code, so it may enable, disable, create or destroy animators, and it may add components. I want the pass to hold up under all of these, and two walks need attention: the one over the animators and the one over an object's components.

The component walk is the more dangerous one. It is a range-for over `gameObject()->components()`, which is a `std::vector` of `unique_ptr`. If a receiver calls `AddComponent` on the same object, the vector probably grows, and growth may reallocate its storage. The loop then increments an iterator into storage that is already freed. The existing comment says that the component list may not be touched after the receiver destroyed us, but nothing covers a list that merely grew.

The check after the call has a related weakness. `IsAlive()` reads a member of this animator, so it works only while the animator's memory still exists. `Object` says that this memory may exist until the end of the frame, which fits an ordinary `Destroy`. `GameObject::DestroyImmediate` is described as destroying at once, so there the animator is probably already deleted, and the question whether it is alive is itself a read of freed memory.

The animator walk is mostly correct today, but it relies on addresses. `AdvanceAll` copies the list, and once `enabledVersion` has changed it looks each pointer up in the live list before using it. That protects against a destroyed animator, but an address is not an identity. Suppose animators A and B are enabled, and A's receiver destroys B at once and creates C, whose `Animator` happens to be allocated where B's was. When B's turn comes, the search finds the address, because C is registered under it, and C advances in the pass in which it was enabled. The comment promises that such animators wait for the next pass.

The cost is the other problem with that walk. Take 200 enabled animators, where the first one's receiver enables one more. The version changes, so the remaining 199 turns each run `std::find` from the front of the list. The animators at positions 2 to 200 need 2 to 200 comparisons, 20,099 in total, for one harmless change. `OnDisable` also scans the complete list for every animator that leaves, and each pass allocates a fresh copy of the list even when nothing changes.

I put the shared list into a small class local to this file, `EnabledAnimators`. It keeps the animators in the order in which they were enabled, plus a hash map from each animator to its slot. In the example above, the 199 remaining turns become 199 hash lookups. I keep the change counter as well, so a pass in which nobody is enabled or disabled still does no lookup at all.

Removal clears the slot instead of shifting everything behind it. The holes are closed once they outnumber the remaining animators, which keeps the relative order and makes a removal constant on average. Disabling 200 animators one after another therefore no longer rescans the list for each of them. The cost is that the slots have to be renumbered whenever the list is squeezed, which is one short loop.

I considered walking the live list by index up to its length at the start of the pass, without any copy. That is tempting, but it changes behaviour. An animator that a receiver switches off and on again before its turn is found by today's search and still advances in this pass, while its place in the shared list moves to the end. With a walk of the live list, its old slot would be empty and it would miss an update. So each pass keeps its own list of turns, and the buffer goes back to the class afterwards, so that the next pass can normally reuse its capacity.

The address problem needs the passes to know about destruction, as opposed to disabling. The destructor now calls `Forget`, which clears the animator's turn in every running pass. Disabling does not do this, which is exactly what keeps the off-and-on case working. In the example with A, B and C, B's turn becomes null and is skipped, and C takes its first turn in the next pass. `Forget` runs for every destroyed animator, including one that was disabled earlier in the same pass, because its pointer may still be waiting there.

That makes the destructor a new caller of `Enabled()`, and today `Enabled()` also registers the loop hook on its first call. An animator that was never enabled and dies while statics are torn down would then call `Loop::AddHook` at a very bad moment. I therefore separate the two: `Enabled()` only returns the list, which is still never destroyed, and `OnEnable` makes sure that the hook exists. A direct call to `AdvanceAll` no longer installs the hook by itself, but without an enabled animator the hook has nothing to do.

Passes can be nested if a receiver causes another `AdvanceAll`. Today this works because the copy is a local variable, and it has to keep working. Each `Pass` links to the outer one, and its destructor unlinks it and returns the buffer. Doing this in a destructor also leaves the list in order when a receiver throws, as the local copy does now.

For the components, walking by index is enough, and it needs no allocation per animator. I take the count before the loop, so a receiver added during the delivery waits for the next update, and I also compare with the current size in case the list got shorter. With two components, the second a receiver that adds a third, today's loop may continue from a dangling iterator. The new loop reads index 1, makes the call and then stops, because the count is still 2.

For the animator's own survival, I create a `Ref<Animator>` just before each receiver call and test that afterwards. The handle lives on the stack and watches the liveness token, so it reads null both after an ordinary destroy and after an immediate one. On null, the function returns without touching the object or any member. Creating it only when there is a receiver to call keeps objects without receivers free of the extra token traffic. The rule that a disabled receiver does not count as having received the motion is unchanged.

Tests should use receivers that act during `AdvanceAll`. One should add enough components to force a reallocation, and the receivers that were already there should each be called once. One should destroy its own object immediately, which is most useful under an address sanitizer. Others should check that an animator enabled in the pass has a `stateTime()` of 0 until the next pass, that one disabled before its turn does not advance, and that one switched off and on before its turn advances exactly once. Address reuse cannot be forced portably, so a test for it can only create the replacement right after the destruction and require that it waits, whatever address it gets.

@@ -5,10 +5,18 @@
  * hands it on. Setters only store parameter values, so their effect shows at the next Advance.
  * Transitions work on indices that Resolve derives from the controller's names, so Resolve must
  * run whenever a controller is replaced.
+ *
+ * Handing on root motion runs foreign code in the middle of a pass. That code may enable, disable,
+ * create or destroy animators and add components, so both the walk over the animators and the walk
+ * over an object's components are written to survive such changes.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,17 +26,100 @@
 namespace engine {
 namespace {
 
-std::vector<Animator*>& Enabled() {
+// The enabled animators in the order in which they were enabled, and the passes now walking them.
+// Every pass has its own list of turns, so animators may come and go at any point of it.
+class EnabledAnimators {
+ public:
+  void Add(Animator* a) {
+    slots_.emplace(a, order_.size());
+    order_.push_back(a);
+    ++changes_;
+  }
+
+  // Only clears the slot, so that the other animators keep theirs. The holes are closed once they
+  // outnumber the animators, which makes a removal constant on average.
+  void Remove(Animator* a) {
+    const auto it = slots_.find(a);
+    if (it == slots_.end()) return;
+    order_[it->second] = nullptr;
+    slots_.erase(it);
+    ++changes_;
+    if (order_.size() > 2 * slots_.size()) Squeeze();
+  }
+
+  // Takes a destroyed animator out of the running passes. A new animator may be created at the
+  // same address, and it must not inherit the turn of the old one. Remove leaves the turns alone:
+  // an animator that is disabled and enabled again before its turn still gets it.
+  void Forget(const Animator* a) {
+    for (Pass* pass = running_; pass; pass = pass->outer) {
+      const auto it = std::find(pass->turns.begin(), pass->turns.end(), a);
+      if (it != pass->turns.end()) *it = nullptr;
+    }
+  }
+
+  // Animators enabled during the pass have no turn in it and wait for the next one.
+  void AdvanceAll(float dt) {
+    const Pass pass(*this);
+    // While nothing has changed, every turn belongs to an enabled animator and the lookup is
+    // skipped.
+    const long long changes = changes_;
+    for (size_t i = 0; i < pass.turns.size(); ++i) {
+      Animator* a = pass.turns[i];  // read at its turn, since Forget may have cleared it
+      if (a && (changes == changes_ || slots_.count(a) > 0)) a->Advance(dt);
+    }
+  }
+
+ private:
+  // One walk over the animators. Passes nest when a receiver starts another one, so each knows
+  // the pass around it. The destructor restores the list even if a receiver throws.
+  struct Pass {
+    explicit Pass(EnabledAnimators& owner)
+        : list(owner), outer(owner.running_), turns(std::move(owner.spare_)) {
+      turns.clear();
+      for (Animator* a : owner.order_)
+        if (a) turns.push_back(a);
+      owner.running_ = this;
+    }
+    ~Pass() {
+      list.running_ = outer;
+      list.spare_ = std::move(turns);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    EnabledAnimators& list;
+    Pass* outer;
+    std::vector<Animator*> turns;  // null: destroyed since the pass began
+  };
+
+  // Closes the holes, keeping the order, and gives every animator its new slot.
+  void Squeeze() {
+    order_.erase(std::remove(order_.begin(), order_.end(), nullptr), order_.end());
+    for (size_t i = 0; i < order_.size(); ++i) slots_[order_[i]] = i;
+  }
+
+  std::vector<Animator*> order_;                       // null: a hole left by a disabled animator
+  std::unordered_map<const Animator*, size_t> slots_;  // each enabled animator's index in order_
+  std::vector<Animator*> spare_;                       // the last pass's turns, kept for their memory
+  Pass* running_ = nullptr;                            // the innermost running pass
+  long long changes_ = 0;                              // rises whenever an animator is added or removed
+};
+
+EnabledAnimators& Enabled() {
   // Never destroyed: animators may unregister while statics are torn down at exit.
-  static auto* animators = new std::vector<Animator*>();
+  static auto* animators = new EnabledAnimators();
+  return *animators;
+}
+
+// Kept apart from Enabled, which destructors call too: an animator that was never enabled must not
+// add a hook while the program exits.
+void EnsureHook() {
   // A function-local static runs its initializer once, so the hook is added on the first call and
   // not again.
   static const int hook = Loop::AddHook(LoopPhase::Animation, [] { Animator::AdvanceAll(Time::deltaTime); });
   (void)hook;
-  return *animators;
-}
-
-long long enabledVersion = 0;  // changes whenever an animator is enabled or disabled
+}
+
 const std::string kNoState;
 
 }  // namespace
@@ -69,6 +160,8 @@
 // An animator destroyed while still registered would leave a dangling pointer in the shared list.
 Animator::~Animator() {
   if (registered_) OnDisable();
+  // Even one disabled earlier may still have a turn in a running pass.
+  Enabled().Forget(this);
 }
 
 // Values are rebuilt in the order of the parameters, since both lists are read with the same
@@ -250,48 +343,44 @@
     onAnimatorMove(deltaPosition_, deltaRotation_);
     return;
   }
+  const GameObject* object = gameObject();
+  // Walked by index: a receiver that adds a component may make the list move in memory, which
+  // would leave an iterator dangling. The count is taken first, so receivers added meanwhile wait
+  // for the next update.
+  const size_t count = object->components().size();
   bool received = false;
-  for (const auto& c : gameObject()->components()) {
-    auto* receiver = ComponentCast<RootMotionReceiver>(c.get());
+  for (size_t i = 0; i < count && i < object->components().size(); ++i) {
+    Component* c = object->components()[i].get();
+    auto* receiver = ComponentCast<RootMotionReceiver>(c);
     // A disabled receiver does not count as having received the motion, so the object may still be
     // moved below.
     if (!receiver || !c->isActiveAndEnabled()) continue;
+    // The receiver may destroy this animator at once, memory included. Its members could not be
+    // asked about that afterwards, but a handle on the stack can.
+    const Ref<Animator> self(this);
     receiver->OnAnimatorMove(*this);
     received = true;
     // Neither the component list nor this animator's members may be touched after that.
-    if (!IsAlive()) return;  // the receiver destroyed us
+    if (!self.get()) return;  // the receiver destroyed us
   }
   if (!received && applyRootMotion && deltaPosition_ != glm::vec3(0))
     transform()->SetPosition(transform()->position() + deltaPosition_);
 }
 
-void Animator::AdvanceAll(float dt) {
-  // A copy: root-motion receivers may enable or disable animators.
-  const std::vector<Animator*> animators = Enabled();
-  // While the version is unchanged the copy matches the live list and the search is skipped. After
-  // a change, each pointer is looked up before it is used, as its animator may have been
-  // destroyed. Animators enabled during the pass wait for the next one.
-  const long long version = enabledVersion;
-  for (Animator* a : animators) {
-    const auto& now = Enabled();
-    if (version == enabledVersion || std::find(now.begin(), now.end(), a) != now.end()) a->Advance(dt);
-  }
-}
+void Animator::AdvanceAll(float dt) { Enabled().AdvanceAll(dt); }
 
 void Animator::OnEnable() {
   // Being listed twice would advance the animator twice per update.
   if (registered_) return;
   registered_ = true;
-  Enabled().push_back(this);
-  ++enabledVersion;
+  EnsureHook();
+  Enabled().Add(this);
 }
 
 void Animator::OnDisable() {
   if (!registered_) return;
   registered_ = false;
-  auto& list = Enabled();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  ++enabledVersion;
+  Enabled().Remove(this);
 }
 
 }  // namespace engine
